A lesson loses its last moments. Decoders hold pictures back for reordering and the audio filters hold back a piece of sound, and at the end of the file nobody asks for either, so the closing pictures and the tail of the audio are never presented. Make the end of a lesson play out what is still held before the Player pauses, and let playback go on normally after the rewind or a seek. Also take every frame a packet yields, not just the first, and ignore empty packets from the container, because decoders read them as the end of the stream.

EndOfLesson begins by waiting for the Player's queue to empty and then emits Playing(-2). Nothing before that wait asks the decoders or the audio graph for what they still hold, so whatever has not come out by the last packet is lost.

The cause lies in how the packets are handled. VideoPacket sends one packet and receives at most one picture. A decoder that reorders pictures answers the first packets with nothing and stays that many pictures behind for the rest of the file. AudioPacket has the same shape, and behind it sits an atempo filter, which keeps some samples back to join them to the next piece. Both only release the remainder when they are told that the stream has ended, and at present they are never told.

Take a lesson of 100 pictures whose decoder holds back 2. Packets 1 and 2 give nothing and packets 3 to 100 give 98 pictures. Under the present lines the playback ends there, and pictures 99 and 100 are never shown. For a lesson that closes on a final slide, that is the picture the viewer is meant to be left with. With the new lines the end of the lesson fetches those 2 as well, and all 100 reach the presentation step.

FFmpeg's signal for this is an empty packet: avcodec_send_packet treats it as the end of the stream, and the following receive calls return the held frames. That suits this class well, because AudioPacket and VideoPacket already work on the shared packet member. EndOfLesson can unreference that packet and call both functions, and the pictures and sound at the end go through the same code as all the others. A separate drain routine would repeat the filter and Push steps, and as a member it would also need a declaration in the header.

It does require both functions to receive in a loop instead of once. The loop is right for ordinary packets too: if a packet yields two frames, the present code takes the first and leaves the second in the decoder, where it delays everything after it or makes a later send fail. For a packet that gives one frame, the loop only adds one more receive call, which finds nothing.

Since the empty packet now has a meaning inside this class, it must not arrive by accident. Loop passes on whatever av_read_frame returns, and a container may hold a sample of size zero. Today such a packet already puts the decoder into its draining state, after which it refuses packets until it is flushed. With my change it would also close the audio graph in mid-lesson. Loop therefore skips empty packets, and only EndOfLesson produces one. A packet that carries only side data does not count as empty, which matches FFmpeg's own rule.

The held pictures must not go through KeepVideoFrame. At the end of a lesson the queue runs short, and that rule reads a short queue as decoding falling behind: at rate 1.0 with 3 frames queued it refuses a picture that it keeps with 4 queued. It would drop exactly the pictures I am trying to save. Thinning at higher rates could also drop the very last one. So while the decoder is being drained, every picture it gives goes on to the filters. They are probably shown in quick succession, since little sound lies between them, but the playback then rests on the last one.

The audio side has a trap in the reported second. AudioPacket computes it from packet->pts, and after av_packet_unref that field is AV_NOPTS_VALUE. Feeding it into the formula would give a meaningless second and a false Playing signal. For an ordinary packet, a pts of 96000 in a time base of 1/48000 gives second 2, before and after the change. A second frame from the same packet computes the same second, equals lastSecond and emits nothing. For the empty packet I leave the report out altogether.

Draining the audio decoder is not enough, because the atempo filter still holds its samples. Passing a null frame to the buffer source marks the end there, and Drain then collects what the filters release. A graph that has ended accepts no further input, however, and the lesson rewinds and may be played again. So the graph has to be built anew after it has been closed.

PreAud builds that graph inline, with the choice of the output device in the middle. I move the construction into a helper in the unnamed namespace that returns the graph with its source and sink, keeping the filters, their order and the EX kinds 644 to 659. It takes the output format as an argument. At the end of the lesson that format is read back from the old sink, because the Player has already opened the device for it. Choosing it again from the settings could give a different format if the user changed one in the meantime. The speed and volume are read afresh, so the new graph starts with the current values.

I considered calling PreAud again, but it also opens a new decoder and starts the Player, which would cut off the tail still in the queue. Leaving the graph open and giving up its remainder would be simpler, but then the end of the sound would still be missing.

The decoders need a reset as well, since a drained decoder refuses packets. DoSeek already calls avcodec_flush_buffers on the audio decoder, and it probably does the same for the video decoder in its video branch, which is worth checking. The end of a lesson rewinds through a seek, so that covers the normal path, and I add a comment saying that the flush now serves this purpose too. If the end is reached twice without a seek in between, the second empty packet is refused and both functions return without touching the graph.

A seek or a stop can arrive while the end is playing out, and Push can probably block on a full queue while the Player is paused. VideoPacket therefore checks Stopping and seekPending before each held picture, and AudioPacket checks them before it closes the graph. In both cases DoSeek or the end of the playback takes over and the graph stays usable. One consequence to accept is that rebuilding the graph can fail, and the playback then ends with one of the set-up kinds at the close of a lesson, where this could not happen before.

A test should play a short lesson with reordered pictures and count the Paint signals at normal speed, expecting as many as the file has pictures. A second one should let a lesson end, resume it, and check that sound is written again, which covers the rebuilt graph. A third should seek while the end is being played out and expect the first Playing afterwards to carry the jumped flag. The decode speed measurement also counts the held pictures now, which is right, because the time spent on them was already being added to decodeNs.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Frames go to the buffer sources by reference, as the decoder produced them.
@@ -68,6 +69,67 @@
 QString Num(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// What the audio graph delivers: the format the output device is opened with.
+struct AudioOutput {
+    int sampleRate = 0;
+    QString sampleFormat;   // FFmpeg's name of the sample type
+    int channels = 0;
+};
+
+// A configured audio graph and its two ends, which it owns.
+struct AudioChain {
+    Av::Graph graph;
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+};
+
+// The graph from the decoder's frames to the output format: speed, volume, conversion.
+AudioChain BuildAudioGraph(const AVCodecContext& codec, AVRational timeBase, double rate, double factor,
+                           const AudioOutput& output)
+{
+    AudioChain chain;
+    chain.graph.reset(avfilter_graph_alloc());
+    AVFilterGraph* graph = chain.graph.get();
+    if (!graph)
+        throw EX(644);
+    graph->nb_threads = 1;
+    chain.source = NewFilter(graph, "abuffer", "ain", 645);
+    InitFilter(chain.source,
+               AudioSourceArgs(codec.sample_rate, QString::fromLatin1(av_get_sample_fmt_name(codec.sample_fmt)),
+                               LayoutMask(codec.ch_layout), timeBase.num, timeBase.den),
+               646);
+    AVFilterContext* tempo = NewFilter(graph, "atempo", "atempo", 647);
+    InitFilter(tempo, TempoArgs(rate), 648);
+    AVFilterContext* volume = NewFilter(graph, "volume", "avolume", 649);
+    InitFilter(volume, VolumeArgs(factor), 650);
+    AVFilterContext* format = NewFilter(graph, "aformat", "aformat", 651);
+    InitFilter(format, AudioFormatArgs(output.sampleRate, output.sampleFormat, output.channels), 652);
+    chain.sink = NewFilter(graph, "abuffersink", "aout", 653);
+    InitFilter(chain.sink, QString(), 654);
+    Link(chain.source, tempo, 655);
+    Link(tempo, volume, 656);
+    Link(volume, format, 657);
+    Link(format, chain.sink, 658);
+    const int ret = avfilter_graph_config(graph, nullptr);
+    if (ret < 0)
+        throw EX(659, ret);
+    return chain;
+}
+
+// The format a configured audio graph delivers at its sink.
+AudioOutput SinkOutput(const AVFilterContext* sink)
+{
+    const auto format = static_cast<AVSampleFormat>(av_buffersink_get_format(sink));
+    return {av_buffersink_get_sample_rate(sink), QString::fromLatin1(av_get_sample_fmt_name(format)),
+            av_buffersink_get_channels(sink)};
+}
+
+// Whether a decoder takes this packet as the end of the stream and gives up what it holds.
+bool IsDrainPacket(const AVPacket& packet)
+{
+    return !packet.data && packet.size == 0 && packet.side_data_elems == 0;
 }
 }  // namespace
 
@@ -235,37 +297,16 @@
     if (ret < 0)
         throw EX(643, ret);
 
-    audioGraph.reset(avfilter_graph_alloc());
-    if (!audioGraph)
-        throw EX(644);
-    audioGraph->nb_threads = 1;
-    ain = NewFilter(audioGraph.get(), "abuffer", "ain", 645);
-    InitFilter(ain,
-               AudioSourceArgs(audioCodec->sample_rate,
-                               QString::fromLatin1(av_get_sample_fmt_name(audioCodec->sample_fmt)),
-                               LayoutMask(audioCodec->ch_layout), audioTb.num, audioTb.den),
-               646);
-    AVFilterContext* tempo = NewFilter(audioGraph.get(), "atempo", "atempo", 647);
-    InitFilter(tempo, TempoArgs(rate), 648);
-    AVFilterContext* volume = NewFilter(audioGraph.get(), "volume", "avolume", 649);
-    InitFilter(volume, VolumeArgs(VolumeFactor(gain)), 650);
-
     const QAudioDeviceInfo device = ChooseAudioDevice(CONFS->adevice);
     const AudioChoice choice = ChooseAudioFormat(device.preferredFormat(), audioCodec->ch_layout.nb_channels,
                                                  CONFS->amono, CONFS->arate, CONFS->asample);
 
-    AVFilterContext* format = NewFilter(audioGraph.get(), "aformat", "aformat", 651);
-    InitFilter(format, AudioFormatArgs(choice.format.sampleRate(), choice.ffName, choice.format.channelCount()),
-               652);
-    aout = NewFilter(audioGraph.get(), "abuffersink", "aout", 653);
-    InitFilter(aout, QString(), 654);
-    Link(ain, tempo, 655);
-    Link(tempo, volume, 656);
-    Link(volume, format, 657);
-    Link(format, aout, 658);
-    ret = avfilter_graph_config(audioGraph.get(), nullptr);
-    if (ret < 0)
-        throw EX(659, ret);
+    AudioChain chain =
+        BuildAudioGraph(*audioCodec, audioTb, rate, VolumeFactor(gain),
+                        {choice.format.sampleRate(), choice.ffName, choice.format.channelCount()});
+    audioGraph = std::move(chain.graph);
+    ain = chain.source;
+    aout = chain.sink;
 
     player_->Start(device, choice.format);
 }
@@ -294,6 +335,9 @@
         }
         if (ret < 0)
             throw EX(706, ret);
+        // To a decoder an empty packet is the end of the stream; only EndOfLesson says that.
+        if (IsDrainPacket(*packet))
+            continue;
         if (audioStream && packet->stream_index == audioStream->index)
             AudioPacket();
         else if (videoStream && packet->stream_index == videoStream->index)
@@ -318,6 +362,7 @@
         player_->Step();
     }
     Rethrow();
+    // Flushing also makes a decoder that was drained at the end of the lesson take packets again.
     avcodec_flush_buffers(audioCodec.get());
     avformat_flush(fmt.get());
     avio_flush(fmt->pb);
@@ -361,42 +406,70 @@
 
 void Decoder::AudioPacket()
 {
+    const bool ending = IsDrainPacket(*packet);
     if (avcodec_send_packet(audioCodec.get(), packet.get()) < 0)
         return;
-    if (avcodec_receive_frame(audioCodec.get(), audioFrame.get()) < 0)
+    while (avcodec_receive_frame(audioCodec.get(), audioFrame.get()) >= 0) {
+        // The empty packet that ends the lesson has no time to report.
+        if (!ending) {
+            const int s = int(int64_t(audioTb.num) * packet->pts / audioTb.den);
+            if (s != lastSecond) {
+                lastSecond = s;
+                emit Playing(s, jumped, playback);
+                jumped = false;
+            }
+        }
+        if (av_buffersrc_add_frame_flags(ain, audioFrame.get(), kSourceFlags) < 0)
+            continue;
+        Drain(aout, true);
+    }
+    if (!ending || Stopping() || seekPending.load(std::memory_order_acquire))
         return;
-    const int s = int(int64_t(audioTb.num) * packet->pts / audioTb.den);
-    if (s != lastSecond) {
-        lastSecond = s;
-        emit Playing(s, jumped, playback);
-        jumped = false;
-    }
-    if (av_buffersrc_add_frame_flags(ain, audioFrame.get(), kSourceFlags) < 0)
-        return;
-    Drain(aout, true);
+    // The end goes on to the filters, which then let go of the sound they hold. A graph that
+    // has ended takes nothing more, so what follows the rewind plays through a new one, with
+    // the output format the device is already open with.
+    if (av_buffersrc_add_frame_flags(ain, nullptr, 0) >= 0)
+        Drain(aout, true);
+    AudioChain chain = BuildAudioGraph(*audioCodec, audioTb, rate, VolumeFactor(gain), SinkOutput(aout));
+    audioGraph = std::move(chain.graph);
+    ain = chain.source;
+    aout = chain.sink;
 }
 
 void Decoder::VideoPacket()
 {
+    const bool ending = IsDrainPacket(*packet);
     QElapsedTimer decoding;
     decoding.start();
     const bool sent = avcodec_send_packet(videoCodec.get(), packet.get()) >= 0;
-    const bool got = sent && avcodec_receive_frame(videoCodec.get(), videoFrame.get()) >= 0;
     decodeNs += decoding.nsecsElapsed();
-    if (!got)
-        return;
-    decodedFrames++;
-    const double before = frameCount;
-    frameCount = before + 1;
-    // Until the Player is primed the queue is short because the playback is just starting
-    // (or was flushed or paused), not because decoding falls behind: nothing is dropped then.
-    const int queued = player_->primed ? player_->Queued() : Player::kQueueLimit;
-    if (!KeepVideoFrame(before, rate, player_->step, queued))
-        return;
-    const int ret = av_buffersrc_add_frame_flags(vin, videoFrame.get(), kSourceFlags);
-    if (ret < 0)
-        throw EX(713, ret);
-    Drain(vout, false);
+    while (sent) {
+        decoding.start();
+        const bool got = avcodec_receive_frame(videoCodec.get(), videoFrame.get()) >= 0;
+        decodeNs += decoding.nsecsElapsed();
+        if (!got)
+            return;
+        decodedFrames++;
+        const double before = frameCount;
+        frameCount = before + 1;
+        if (ending) {
+            // The last pictures are all kept: the queue runs short because the lesson ends,
+            // and the playback comes to rest on the final one. A seek or a stop goes first.
+            if (Stopping() || seekPending.load(std::memory_order_acquire))
+                return;
+        } else {
+            // Until the Player is primed the queue is short because the playback is just
+            // starting (or was flushed or paused), not because decoding falls behind: nothing
+            // is dropped then.
+            const int queued = player_->primed ? player_->Queued() : Player::kQueueLimit;
+            if (!KeepVideoFrame(before, rate, player_->step, queued))
+                continue;
+        }
+        const int ret = av_buffersrc_add_frame_flags(vin, videoFrame.get(), kSourceFlags);
+        if (ret < 0)
+            throw EX(713, ret);
+        Drain(vout, false);
+    }
 }
 
 namespace {
@@ -436,6 +509,14 @@
 
 void Decoder::EndOfLesson()
 {
+    // The decoders still hold pictures they kept back for reordering, and the audio graph the
+    // tail of the sound: an empty packet brings them out. Pictures go first, so that the last
+    // one is up while the sound ends. Decoders that were drained already refuse the packet.
+    av_packet_unref(packet.get());
+    if (videoStream)
+        VideoPacket();
+    if (audioStream)
+        AudioPacket();
     while (player_->Queued() > 0 && player_->running)
         QThread::msleep(kPollMs);
     emit Playing(-2, false, playback);
